The tests of ILDLT_CP and ILDLT_WS never run a successful set-up that begins from a starting order supplied by the caller. A kind could confuse row numbers with positions there, or read the order backwards, and this file would still pass. Add coverage for both kinds, using orders that differ from A's own. It should check which rows are exchanged or skipped, the final positions left in the caller's permutation after the preconditioner is freed, the accuracy of the factor, and that applying it solves A x = b in A's own numbering. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: convergence, exact factors, pivot choices and skips, diagonal factors and refusals. A starting order given by the caller is not in that list. Both kinds accept one as the last argument of their create_param functions, and their headers promise that it is the starting order, that the set-up reorders it in place, and that it stays the caller's. The refusal inputs already pass a reversed order, but they only establish that a failed set-up leaves it alone.

This matters because these kinds make their choices by position. The column kind brings the largest entry of column k into position k+1, and the skipped kind moves the row at position 1 behind all others. When the starting order is the identity, a row's number in A equals its starting position, so code that confuses the two gives the same answer. Only a different starting order separates them.

The difficulty in writing such a test is knowing the right answer. If I hand an arbitrary order to an existing matrix, the factorization meets a new matrix, and I would have to work out every pivot decision again by hand. I would also depend on threshold rules that the test should not restate.

I avoid that by relabelling the matrix together with the order. Entry (i, j) of A is entry (start[i], start[j]) of a given matrix, called ordered in the case record. Taken in the starting order, A reads as ordered again, so the factorization should make the decisions it makes for ordered from the identity. If row q of ordered ends at position pos[q], then row i of A must end at pos[start[i]].

For the skipped kind, take kT5 with the start {2, 0, 3, 1, 4}. Row 3 of A stands at position 1, so row 3 must go last. The order is 1, 3, 0, 2, 4 before the skip and 1, 0, 2, 4, 3 after it, which gives the final positions {1, 0, 2, 4, 3} and one skip. A kind that skipped row 1 by its number would leave row 1 at position 4 instead of position 0, and the comparison would fail.

The same start also catches an order read in the wrong direction. Read as a list of rows rather than a list of positions, {2, 0, 3, 1, 4} puts row 0 at position 1, and row 0 would be sent last. A reversed order cannot show this, because a reversal is its own inverse. I keep a reversed case for each kind because it moves every row except the middle one, but the cycled order is the one that fixes the direction.

For the column kind, kA5 exchanges positions 1 and 3, so from the identity its rows end at {0, 3, 2, 1, 4}. From the cycled start the result must be {2, 0, 1, 3, 4}, and from the reversed start {4, 1, 2, 3, 0}, with one exchange counted in both. kA5adjacent needs no exchange, so its final positions equal the start, in the column mode and in the tridiagonal mode alike.

I leave out a case with two equal largest entries. The header settles a tie by taking the first of the equal entries, and the order in which the entries are listed probably depends on how the upper triangle is stored, which relabelling changes. A tie could then pick another partner without anything being wrong. Likewise, I add no case that depends on kappa, because create_param has no parameter for it.

The two create_param functions take the same argument list, so one fixture can run the scenario for either kind through a function pointer. Each kind then needs only its own cases and the name of the statistics line to read: the exchanges for the column kind and the skipped pivots for the other. Two separate bodies would differ in little more than the function called, and they could drift apart.

Positions and counts do not show that the factor is usable, so the scenario also compares L D L^T with the permuted matrix, with a limit of 1e-12. After that it solves with the factor. An apply that left out P or P^T could still pass the factor comparison, since that comparison never applies the preconditioner. The solve is judged against A itself in A's numbering, which exercises both permutations.

A suitable solve check already exists in the inverse-based test, where it is written inline. It fills a right-hand side, applies the preconditioner and bounds the backward error by 10 times the growth times n times the machine epsilon. I move it to a shared function with the same seed, the same factor of 10 and the same growth. For n = 5 and a growth of 1 the limit is about 1.1e-14, so the small cases are held to the same standard as the present ones.

Moving it changes one thing when a check fails. Today the ASSERT_EQ on the result of precon_solve leaves the whole test before precon_free. In a separate function it leaves only that function, so the test goes on to free the record. The failure is still reported, now with the case name as well, and a passing run does the same work as before.

The final positions are read after precon_free on purpose. Reading the caller's own record shows that the set-up reordered that record and not a private copy, and reading it after the release shows that the kind does not take ownership. The test frees the permutation itself afterwards. The starting vector is copied before perm_new_copy_from because the case record is const, and the fixture that already calls this function passes a mutable array.

The smallest skipped case has two rows and the start {1, 0}. Row 0 of A stands at position 1, which is already the last position, so the skip is counted once while the final positions stay {1, 0}. It pins down that a skip without any movement still respects the caller's order. The library itself needs no change, since every expectation follows from its documented meaning of the order. Besides the tests, only the opening comment, which should now mention starting orders, and a direct include of the permutation header are needed.

@@ -1,7 +1,8 @@
 // The incomplete LDL^T kinds with column 2x2 pivoting (ILDLT_CP) and with skipped pivots
 // (ILDLT_WS): convergence of the Krylov methods through the solver object with the residual
 // rechecked by the public interface, exact factors with nothing dropped, the pivot choices and
-// skips, the diagonal factors, and the refusals.
+// skips, from A's own order and from a starting order of the caller's, the diagonal factors,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,7 @@
 #include "iterative/krylov_fixture.h"
 #include "iterative/records_fixture.h"
 #include "iterative/runtime/mork_runtime.h"
+#include "iterative/runtime/perm.h"
 #include "support/alloc_injection.h"
 #include "support/dense_reference.h"
 #include "support/generators.h"
@@ -69,6 +71,61 @@
   std::sscanf(log.c_str() + at + key.size(), "%d", &v);
   return v;
 }
+
+// M^-1 b of an exact factor solves A x = b: a backward error of the order of n eps (times the
+// pivots' growth, which the factor error bounds by its size).
+void expect_exact_solve(precon* P, const System& s, const char* name) {
+  Vec b(s.n, false), x(s.n, false);
+  vdx::test::krylov::fill_rhs(b, 3);
+  ASSERT_EQ(precon_solve(x, P, b), x.v) << name;
+  double growth = 1.0;
+  (void)factor_error(static_cast<const ildlt_info*>(P->M), s.A, &growth);
+  constexpr double kBackward = 10.0;
+  const double eps = std::numeric_limits<double>::epsilon();
+  EXPECT_LT(vdx::test::backward_error(reference_of(s.A), std::span<const double>(x->v, s.n),
+                                      std::span<const double>(b->v, s.n)),
+            kBackward * growth * s.n * eps)
+      << name << ", growth " << growth;
+}
+
+// A set-up from a starting order of the caller's. A is `ordered` relabelled: its entry (i, j)
+// is entry (start[i], start[j]) of `ordered`, so that taken in that order A reads `ordered`.
+struct OrderCase {
+  const char* name;
+  std::vector<double> ordered;
+  int mode_2x2;
+  std::vector<std::int32_t> start;      // starting position of each row of A
+  std::vector<std::int32_t> positions;  // final position of each row of A
+  int count;                            // exchanges (column kind) or skips (skipped kind)
+};
+
+class StartingOrders : public vdx::test::MorkRecords, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  using Create = decltype(&precon_ildlt_colpiv_create_param);
+
+  // The count, the exact factor, the solve in A's numbering, and the final positions in the
+  // caller's permutation, which outlives the preconditioner.
+  void expect_final_positions(Create create, const char* counter) {
+    const OrderCase& c = GetParam();
+    const std::size_t n = c.start.size();
+    std::vector<double> rows;
+    for (const std::int32_t i : c.start)
+      for (const std::int32_t j : c.start) rows.push_back(c.ordered[i * n + j]);
+    System s;
+    dense_system(s, static_cast<int>(n), rows);
+    std::vector<std::int32_t> start = c.start;
+    perm* order = perm_new_copy_from(s.n, start.data());
+    precon* P = create(0, 2, c.mode_2x2, 1, 0, nullptr, 0.0, 1e-8, 0.5, -1.0, order);
+    ASSERT_NE(P, nullptr) << c.name;
+    ASSERT_GE(precon_setup(P, s.A), 1) << c.name;
+    EXPECT_EQ(stat_of(log(), counter), c.count) << c.name;
+    EXPECT_LT(factor_error(static_cast<const ildlt_info*>(P->M), s.A), 1e-12) << c.name;
+    expect_exact_solve(P, s, c.name);
+    precon_free(P, -1);
+    EXPECT_EQ(std::vector<std::int32_t>(order->p, order->p + s.n), c.positions) << c.name;
+    perm_free(order);
+  }
+};
 
 struct SolveCase {
   const char* name;
@@ -215,19 +272,7 @@
   const auto* info = static_cast<const ildlt_info*>(P->M);
   EXPECT_LT(factor_error(info, s.A), 1e-12) << c.name;
   EXPECT_EQ(stat_of(log(), "Dropped 1x1 entries:"), 0) << c.name;
-  // M^-1 b solves A x = b: a backward error of the order of n eps (times the pivots' growth,
-  // which the factor error bounds by its size).
-  Vec b(s.n, false), x(s.n, false);
-  vdx::test::krylov::fill_rhs(b, 3);
-  ASSERT_EQ(precon_solve(x, P, b), x.v);
-  double growth = 1.0;
-  (void)factor_error(info, s.A, &growth);
-  constexpr double kBackward = 10.0;
-  const double eps = std::numeric_limits<double>::epsilon();
-  EXPECT_LT(vdx::test::backward_error(reference_of(s.A), std::span<const double>(x->v, s.n),
-                                      std::span<const double>(b->v, s.n)),
-            kBackward * growth * s.n * eps)
-      << c.name << ", growth " << growth;
+  expect_exact_solve(P, s, c.name);
   precon_free(P, -1);
 }
 
@@ -319,6 +364,23 @@
 INSTANTIATE_TEST_SUITE_P(IldltColpivWspiv, ColumnPivots, ::testing::ValuesIn(kColumn),
                          [](const ::testing::TestParamInfo<ColumnCase>& i) { return std::string(i.param.name); });
 
+// From a caller's order the partners go by position, not by row number: kA5 exchanges
+// positions 1 and 3, kA5adjacent none.
+class ColumnStartingOrders : public StartingOrders {};
+
+TEST_P(ColumnStartingOrders, ExchangeByPosition) {
+  expect_final_positions(precon_ildlt_colpiv_create_param, "Perms for 2x2 pivoting:");
+}
+
+const OrderCase kColumnOrders[] = {
+    {"exchange_reversed", kA5, 2, {4, 3, 2, 1, 0}, {4, 1, 2, 3, 0}, 1},
+    {"exchange_cycled", kA5, 2, {2, 0, 3, 1, 4}, {2, 0, 1, 3, 4}, 1},
+    {"adjacent_cycled", kA5adjacent, 2, {2, 0, 3, 1, 4}, {2, 0, 3, 1, 4}, 0},
+    {"tridiagonal_cycled", kA5adjacent, 1, {2, 0, 3, 1, 4}, {2, 0, 3, 1, 4}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(IldltColpivWspiv, ColumnStartingOrders, ::testing::ValuesIn(kColumnOrders),
+                         [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
+
 class IldltColpivWspiv : public vdx::test::MorkRecords {};
 
 // A diagonal matrix: the column kind's factor is diagonal, keeps nnz(A) slots and reports them
@@ -405,6 +467,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(IldltColpivWspiv, SkippedPivots, ::testing::ValuesIn(kSkips),
                          [](const ::testing::TestParamInfo<SkipCase>& i) { return std::string(i.param.name); });
+
+// From a caller's order the row at its position 1 is skipped, whatever that row's number in A.
+class SkippedStartingOrders : public StartingOrders {};
+
+TEST_P(SkippedStartingOrders, SkipByPosition) {
+  expect_final_positions(precon_ildlt_wspiv_create_param, "Skipped scalar pivots:");
+}
+
+const OrderCase kSkippedOrders[] = {
+    {"row_3_skipped_reversed", kT5, 1, {4, 3, 2, 1, 0}, {3, 2, 1, 4, 0}, 1},
+    {"row_3_skipped_cycled", kT5, 1, {2, 0, 3, 1, 4}, {1, 0, 2, 4, 3}, 1},
+    {"two_rows_reversed", {2, 1, 1, 3}, 1, {1, 0}, {1, 0}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(IldltColpivWspiv, SkippedStartingOrders, ::testing::ValuesIn(kSkippedOrders),
+                         [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
 // One row: no skip, a diagonal factor, ipar[7] = 0 and a set-up result of 0.
 TEST_F(IldltColpivWspiv, SingleRowGivesNoEntries) {
